When our own tray image can't be drawn, the tray icon falls back to the theme's battery symbol. That symbol is drawn once at launch, in the text colour of that moment and at normal pixel density. If the desktop then switches between light and dark, the icon keeps the old colour and can almost vanish against the panel. On a high-density screen it looks blurred.

The fallback icon should take the new text colour when it changes while the program runs. It should also be sharp on the densest connected screen, including a denser one added later. Our own image should behave as it does now.

The tray picture is chosen in `setupStatusItem`. The code first tries the image at `:/ampette/status.svg` and renders a 16 by 16 pixmap to find out whether it can really be drawn. If that pixmap is null, it asks `symbolImage` for `battery.100` at height 22, tinted with the application palette's `WindowText` colour, and wraps the result in a `QIcon`. Either way the picture goes to `statusItem->setImage` once, and nothing in that block arranges for it to be drawn again.

For the first image this is fine, because no palette colour goes into it. The battery is different: `symbolImage` returns a finished pixmap with the tint already painted in. The `QIcon` built from it therefore holds fixed pixels and cannot react when the palette changes later. The cause is a value that depends on the desktop's current state but is computed only at launch.

The second half of the problem is in the same call. `symbolImage` takes a device pixel ratio as its fourth parameter, with a default of 1.0, and the call leaves it out. The height of 22 is in logical pixels, so the pixmap is 22 device pixels high whatever screen the panel is on. A panel on a screen with ratio 2 has 44 device pixels for the same space, so the small pixmap must be stretched and looks soft.

Take a desktop that starts light, with `WindowText` at #000000, and switches to dark, where it becomes #ffffff. Under the present lines the battery is painted black at launch and is still black after the switch, so it sits dark on a dark panel. Under the new lines the switch is noticed, the stored colour #000000 is found to differ from #ffffff, and a white battery is passed to `setImage`. For density, a ratio of 2 at launch gives one 22-pixel picture today. With the change it gives that picture plus one 44 pixels high.

I treat the colour and the density as one thing, because both are inputs to the same drawing and both can go out of date in the same way. A small `ImageLook` struct holds the tint and the ratio and can be compared for equality. `currentLook` reads both from the application. `batteryImage` turns a look into an optional icon, so the launch and any later redraw go through the same code and cannot drift apart.

For the ratio I use the application's `devicePixelRatio`, which is the highest among the connected screens. The tray interface gives me no dependable way to learn which screen the panel is on, and a picture that is too dense scales down well, while one that is too coarse does not scale up. I keep the ordinary rendering in the icon as well and add the denser one only when the ratio is above 1.0. At ratio 1.0 the icon therefore has exactly the content it has today.

The next question is how to learn of a palette change. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 marks it deprecated, so I don't want new code to rest on it. The supported route is the `ApplicationPaletteChange` event sent to the application object. Overriding an event handler on `AppDelegate` would mean declaring it in the class, which is more exposure than a local need deserves. A private `QObject` in this source file, installed as an event filter on `qApp`, does the job without touching the class.

A filter on `qApp` sees the events of every object on the main thread, so it must be cheap and must not swallow anything. It compares the watched object and the event type, acts only when both match, and then returns whatever the base `eventFilter` returns, which is false. `LookWatcher` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object generation for a source file.

The density can change without any palette event, when the user connects a denser screen. For that the watcher also connects to `screenAdded` and runs the same check. I don't react to a screen being removed, since the only effect would be to drop a denser rendering that does no harm. I connect through a lambda that calls `check`, a plain private member.

Not every notice means work. Qt can send the palette event for changes that leave `WindowText` alone, and many added screens are no denser than the ones already there. `check` compares the current look with the last one and returns when they are equal, so the panel isn't sent an identical picture. The watcher starts from the very look used for the first drawing, so there is no gap between that drawing and the first comparison.

There is one awkward case: the desktop's icon theme may change along with its colours, and the new theme may have no battery symbol. `batteryImage` then returns no value. Passing that on would blank an icon that was there a moment ago, so the callback leaves the existing picture in place. At launch a missing image is still passed on as none, as today. If the launch had no battery but a later redraw finds one, the item gains a picture, which is an improvement.

Ownership is simple. The watcher is created only when the first image could not be drawn, and its parent is `statusItem`, which its callback uses. It is therefore deleted together with the item, and Qt forgets an event filter and a connection when the object behind them goes. The callback captures the item pointer rather than `this`, so it doesn't depend on the weak pointers the setting observers need.

I rely on `StatusItem::setImage` taking effect when the tray icon already exists, and on it keeping the dimmed look for a muted state. It stores both the image and the disabled flag and has a common refresh step, so this is probably so, but it still has to be checked by muting and then switching the palette. An image set before a panel exists is documented to be applied when the button appears, so a palette change in that waiting period needs nothing extra.

A test has to reach the fallback, which means the first image must be undrawable and the icon theme must offer a battery. With a tray button present, it should change the application's `WindowText` colour and expect the pixels of the tray icon to take the new colour. It should also pin down that a palette change leaving `WindowText` alone produces no new image, and that our own image stays the same across a palette change. The rest of the menu and the observers should behave as before.

@@ -2,8 +2,10 @@
  * Builds the running program at launch and routes its events. Battery, system and slap sources
  * feed one coordinator, which they hold weakly, while changes to the settings flow back to the
  * slap detector, the tray icon and the volume row. The row starts inside the tray menu and moves
- * to a popup if the desktop draws the menu itself. The setting observers and the delayed notice
- * reach this object through weak pointers, so a shared pointer must own it before launch finishes.
+ * to a popup if the desktop draws the menu itself. Where the tray has to show the theme's battery
+ * instead of our own image, the battery is redrawn when the text colour changes or a denser screen
+ * is added. The setting observers and the delayed notice reach this object through weak pointers,
+ * so a shared pointer must own it before launch finishes.
  */
 #include "app/AppDelegate.h"
 
@@ -28,15 +30,102 @@
 #include "ui/SymbolImages.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ampette {
+
+namespace {
+
+// The height of the battery image in the tray, in logical pixels.
+constexpr int batteryImageHeight = 22;
+
+// What the battery image is drawn for. When either part changes, the image is out of date.
+struct ImageLook {
+    QColor tint;
+    // The ratio of the densest screen, since we aren't told which one the panel is on.
+    qreal pixelRatio = 1.0;
+
+    bool operator==(const ImageLook&) const = default;
+};
+
+ImageLook currentLook()
+{
+    return {QGuiApplication::palette().color(QPalette::WindowText), qApp->devicePixelRatio()};
+}
+
+// Our own heart-and-bolt image, or none when it can't be drawn.
+std::optional<QIcon> heartImage()
+{
+    QIcon heart(QStringLiteral(":/ampette/status.svg"));
+    // Rendering a small pixmap tests whether the image can really be drawn, which a constructed
+    // QIcon alone doesn't prove.
+    if (heart.pixmap(16, 16).isNull())
+        return std::nullopt;
+    return heart;
+}
+
+// The theme's full battery, or none when the theme has no such symbol.
+std::optional<QIcon> batteryImage(const ImageLook& look)
+{
+    const QPixmap battery = symbolImage("battery.100", batteryImageHeight, look.tint);
+    if (battery.isNull())
+        return std::nullopt;
+    QIcon image(battery);
+    // The ordinary rendering stays in the icon for a panel on a less dense screen.
+    if (look.pixelRatio > 1.0)
+        image.addPixmap(symbolImage("battery.100", batteryImageHeight, look.tint, look.pixelRatio));
+    return image;
+}
+
+// Calls back with the new look when it differs from the one last drawn. The palette event goes to
+// the application object, so the watcher filters that object's events.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(const ImageLook& drawn, std::function<void(const ImageLook&)> onChange, QObject* parent)
+        : QObject(parent), last(drawn), onChange(std::move(onChange))
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this] { check(); });
+    }
+
+    // A filter on the application sees the events of every object, and passes them all on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const ImageLook now = currentLook();
+        // A new palette may keep the text colour, and a new screen may be no denser.
+        if (now == last)
+            return;
+        last = now;
+        onChange(now);
+    }
+
+    ImageLook last;
+    const std::function<void(const ImageLook&)> onChange;
+};
+
+} // namespace
 
 const char* const AppDelegate::noBatteryNoticeBody =
     "This computer has no battery, so the charge & drain lines won't fire, but I'll still pipe up on "
@@ -114,18 +203,9 @@
     // menu and connections made below are in place before buttonCreated can fire.
     statusItem = new StatusItem(this);
     // Our own heart-and-bolt image, else the theme's full battery, else none.
-    std::optional<QIcon> image;
-    QIcon heart(QStringLiteral(":/ampette/status.svg"));
-    // Rendering a small pixmap tests whether the image can really be drawn, which a constructed
-    // QIcon alone doesn't prove.
-    if (!heart.pixmap(16, 16).isNull()) {
-        image = heart;
-    } else {
-        const QPixmap battery = symbolImage("battery.100", 22, QGuiApplication::palette().color(QPalette::WindowText));
-        if (!battery.isNull())
-            image = QIcon(battery);
-    }
-    statusItem->setImage(image);
+    const std::optional<QIcon> heart = heartImage();
+    const ImageLook look = currentLook();
+    statusItem->setImage(heart ? heart : batteryImage(look));
 
     buildStatusMenu();
     statusItem->setMenu(menu.get());
@@ -141,6 +221,17 @@
             menu->popup(QCursor::pos());
         }
     });
+
+    // Only the battery is tinted by us, so our own image needs no watcher. The status item owns
+    // the watcher, which therefore never outlives the item it updates.
+    if (!heart) {
+        const auto redraw = [item = statusItem](const ImageLook& now) {
+            // If the theme no longer has a battery, the item keeps the picture it has.
+            if (const auto image = batteryImage(now))
+                item->setImage(image);
+        };
+        new LookWatcher(look, redraw, statusItem);
+    }
 
     // If no shared pointer owned this object, the weak pointer would be empty and both observers
     // below would silently do nothing.
